When the desktop portal cannot be started, reading the colour scheme asks the bus for it twice. The bus's own failure is taken for a sign of an old portal that only has Read, so the second request can launch the broken service again and delay the window for nothing. The fallback to Read should happen only when the ReadOne error did not come from the bus itself, and on a bus it should go to the very process that answered, without starting a portal. An error from the bus, including a refusal, should yield no value straight away. Portals that only know Read must keep working.

The colour scheme is read with ReadOne first, and with Read when the error suggests a portal older than ReadOne. That decision is made by mayHaveOnlyRead, which returns false for a handful of QDBusError types and for the portal's NotFound error, and true for any other error. Its comment says that the portal runs but is older than ReadOne. The code never establishes the first half of that claim.

The gap shows when the bus tries to start the portal and fails. The reference bus daemon reports this with names such as org.freedesktop.DBus.Error.Spawn.ChildExited. QDBusError has no enumerator for these names, so type() gives QDBusError::Other, the switch reaches its default branch, and the name is not NotFound. The function therefore returns true although no portal has ever seen the call. Read then goes to the same well-known name, and the bus may launch the failing service a second time.

Take a portal that exits 50 ms after it is started, with the default limit of 300 ms. Under the present lines ReadOne comes back with Spawn.ChildExited, mayHaveOnlyRead says true, about 250 ms remain on the deadline, and Read probably triggers another start that fails the same way. The result is std::nullopt after two attempts. Under the new lines the first error ends the read, so the result is the same std::nullopt after about 50 ms and one attempt. DesktopAppearance::current() runs this read synchronously, so the saved time is time the caller would have waited.

I could add the Spawn names to the list of hopeless errors, but that list would have to follow whatever names a bus implementation chooses. The reply already carries a better fact, namely its sender. For a received message QDBusMessage::service() gives the sender, and an error that the bus produces itself is sent by org.freedesktop.DBus. An error that the portal produces comes from the portal's unique connection name. Comparing the sender with the bus's name separates the two cases without reading the error name at all.

The sender also solves the second half of the problem, which is where Read should go. Calling setAutoStartService(false) on the second message would prevent another start, but it would still address whichever process owns the well-known name at that moment. A unique name identifies exactly the process that rejected ReadOne, and the bus does not start services for unique names. So I let the decision function return the address to ask, or nothing, in place of a bool, and callSettings takes the service as a parameter. The first call still uses portalService, because starting a portal that is not yet running is right there.

For an older portal the path stays as it is apart from the address. Suppose its connection is :1.42 and it answers ReadOne with UnknownMethod. Today Read is sent to org.freedesktop.portal.Desktop; with the new code it is sent to :1.42, and a uint32 of 1 in the answer still comes out as 1. If that process disappears between the two calls, the second call fails with an error, colorSchemeIn rejects it because it is not a ReplyMessage, and the caller gets std::nullopt without a new portal being launched.

Some errors have no sender. Those made locally, such as a timeout, are still caught by the switch, so I keep its cases unchanged. On a peer-to-peer connection there is no bus to fill in the sender, so an empty one must not be read as a failure. In that case I fall back to portalService, which is the destination used today. The NotFound check also stays, since Read would give the same answer for an unknown key.

One outcome can differ for a caller. If the bus itself refuses ReadOne, for example with AccessDenied, the present code still tries Read, while the new code stops. A policy that forbids ReadOne but admits Read on the same interface would be very odd, and a refusal from the bus says nothing about the portal's age, so I accept that. The deadline handling does not change: Read is skipped once the deadline has expired, and it gets only the time that remains.

A test should pin down that a portal offering only Read still yields its value, and that Read arrives at the connection that rejected ReadOne. A second case needs a private bus with a service file whose program exits at once; it should expect no value and exactly one launch. The existing checks with a 5000 ms limit and with an unconnected bus should hold as they are, because neither the signature of portalColorScheme nor its early return for a disconnected bus is touched.

@@ -14,11 +14,20 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The bus's own name: the sender of every error the bus itself answers with.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+// The portal's own answer for a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
-QDBusMessage callSettings(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline) {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+// Asks `service` for the color scheme. That is either the portal's well-known
+// name, for which the bus starts a portal when none runs, or the unique name of
+// a portal that already answered, for which the bus starts nothing.
+QDBusMessage callSettings(const QDBusConnection& bus, const QString& service, const QString& method,
+                          const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
     // Never wait without bound: a zero or negative timeout would mean the bus's default.
     const int timeout = int(qMax<qint64>(1, deadline.remainingTime()));
@@ -35,10 +44,15 @@
     return value.toUInt();
 }
 
-// Worth asking again with Read: the portal runs but is older than ReadOne. Not
-// when it timed out (the time is spent) or is missing altogether.
-bool mayHaveOnlyRead(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+// Where to ask again with Read after ReadOne failed: the portal that sent the
+// error, which runs but may be older than ReadOne. None when the call timed out
+// (the time is spent) or never reached a portal.
+std::optional<QString> portalWithOnlyRead(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+    const QString sender = reply.service();
+    // The bus could not start the portal, or did not let the call through:
+    // asking again would only make it try the same once more.
+    if (sender == busService) return std::nullopt;
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -46,11 +60,14 @@
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
-        return false;
+        return std::nullopt;
     default:
-        // The portal's own "not found" for an unknown key: Read would say the same.
-        return reply.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound");
+        break;
     }
+    // An unknown key: Read would say the same.
+    if (reply.errorName() == settingNotFound) return std::nullopt;
+    // Without a bus in between (a peer connection) messages name no sender.
+    return sender.isEmpty() ? portalService : sender;
 }
 
 } // namespace
@@ -64,10 +81,11 @@
 std::optional<uint> DesktopAppearance::portalColorScheme(const QDBusConnection& bus, int timeoutMs) {
     if (!bus.isConnected()) return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    const QDBusMessage reply = callSettings(bus, QStringLiteral("ReadOne"), deadline);
+    const QDBusMessage reply = callSettings(bus, portalService, QStringLiteral("ReadOne"), deadline);
     if (reply.type() == QDBusMessage::ReplyMessage) return colorSchemeIn(reply);
-    if (!mayHaveOnlyRead(reply) || deadline.hasExpired()) return std::nullopt;
-    return colorSchemeIn(callSettings(bus, QStringLiteral("Read"), deadline));
+    const std::optional<QString> olderPortal = portalWithOnlyRead(reply);
+    if (!olderPortal || deadline.hasExpired()) return std::nullopt;
+    return colorSchemeIn(callSettings(bus, *olderPortal, QStringLiteral("Read"), deadline));
 }
 
 Appearance DesktopAppearance::current() {
